The body-text tests leave gaps. The multipart/alternative case claims plain text wins wherever it stands, but its table row is blank and just one order is tried. Asking for the whole text, passing content information that was read beforehand, and rendering HTML on its own have no direct checks. The part-limit check expects an empty result, which a walk that lost the text for another reason would also give. Please cover these behaviours with the results the program gives today, keeping the existing expectations, so that a regression in one of them shows up under its own name.

The clearest weakness is in the table of excerpts. The row named "alternative: plain wins whatever its place" has an empty header, body and excerpt, and the loop recognises it by the start of its name and builds the real input itself. The table therefore does not say what is tested, and anyone who renames that row silently turns it into a check that an empty message gives an empty excerpt.

The special branch also tests less than the name promises. It joins `html_part`, then `plain_part`, then the closing delimiter, and expects "plain text\r\n". That is the order in which a walk that simply takes the last text part also passes. The opposite order, plain before HTML, is the one that catches such a walk, and the loop never builds it for this case.

Both orders fit the table without any special handling, because its fields are `std::string` and the rows can concatenate the parts directly. I want two rows, one for each order, both expecting "plain text\r\n". The row name then tells which order fails, and the loop can treat every row alike. Keeping the branch and adding a second call inside it would also cover the missing order, but it would leave the blank row and the match on the name in place.

Once the loop is uniform, it is also the natural place to cover the form of `MessageBodyExcerpt` that takes a `ContentInfo`. The header of the module promises the same result when the content information has already been read from the message header. So for each row I call `ReadContentInfo` on the row's header and expect the same excerpt again. This covers that form for each kind of message in the table, and no expected value has to be written twice.

`ReadContentInfo` and `ContentInfo` are declared in codec/header_fields.h. The module's own header includes that file, so the tests would compile without naming it. I still prefer to include it directly, since the tests now use its declarations by name.

The whole text is a separate promise from the excerpt. The loop always asks for three lines, so it cannot show whether `MessageBodyText` stops early. A small table of its own, in which the text has four lines, settles that. If the whole-text function applied a limit of three lines by mistake, its result would end after "3\r\n", while the expected text goes on to "4\r\n".

I want those four lines to arrive in several ways: as plain text, in base64, as HTML paragraphs, and as a text part after an image part. The base64 input is "MQoyCjMKNAo=", which decodes to the digits 1 to 4, each followed by a bare LF. The expected result has CR LF after each digit, because the text is promised with lines ending in CR LF. An image/png message completes the table with an empty result, since it has no text part.

The test of `complete` passes the raw header to each of its calls. The form that takes a `ContentInfo` accepts the same output argument, so a mistake in forwarding the pointer there would go unnoticed. I add an open text part, where fewer than three lines are found and the flag must be false, and then the same part followed by "--b--", where it must be true. Since the flag is true before the first of these calls and false before the second, a call that does not write it fails in either case.

The part-limit check has a different problem. It puts `kMimeMaxParts + 10` image parts before one text part and expects an empty string. With the limit at 256, the text is preceded by 266 images. An empty string is also what comes back if the walk mishandles image parts altogether, so the check alone does not show that the count is the cause.

A control case with the same shape answers that. With `kMimeMaxParts / 2` images, the text comes after 128 others, well inside the limit, and the excerpt must be "last\r\n". I build both bodies with one lambda, so the number of image parts is the only difference between them. The original expectation for the long body stays as it is.

I deliberately do not test the exact limit. Whether the outer multipart counts as one of the parts is an internal detail that the constant's description does not settle. A test at exactly 256 would pin down a reading of the constant instead of a promise. Half the limit and ten above it are both far enough from that question.

`BodyNeedsDecoding` also has a form that takes a `ContentInfo`, while the checks next to the folded quoted-printable header use text. For the new checks I fill in the structure by hand instead of parsing it, so that a failure points at the decision and not at the header reader. A default structure means text/plain and needs no decoding, and the same holds with an ISO-2022-JP charset and a 7bit encoding. Base64, quoted-printable, an HTML subtype and a multipart type each need it.

The HTML renderer deserves cases of its own, because through a message a failure can come from the transfer encoding or the charset as well. Its documented rules give the expected results directly. For example, "<p>a</p><p> </p><p>b</p>" must give "a\r\nb\r\n" with no empty line between them, and "&#233;" must give the UTF-8 bytes C3 A9. A document that holds nothing but a script must give an empty string. I compare these through `Hex`, as the other tables do, so that white space and non-ASCII bytes are readable when a case fails.

I leave out HTML inputs whose result the module does not promise, such as unclosed tags or unknown references, because expecting something there would turn an accident into a requirement. The program itself needs no change for any of this. The new expectations follow from what the module's header promises and from the results already pinned here, so a failure in one of them means that either the promise or the implementation has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "codec/header_fields.h"
 #include "tests/support/recording_hooks.h"
 
 namespace tarnu {
@@ -42,7 +43,10 @@
        "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
        "quoted-printable\r\n",
        "caf=E9 au =\r\nlait=20\r\nbroken =ZZ\r\n", "caf\xC3\xA9 au lait \r\nbroken =ZZ\r\n"},
-      {"alternative: plain wins whatever its place", "", "", ""},
+      {"alternative: plain after html", Multipart("alternative", "b", ""),
+       html_part + plain_part + "--b--\r\n", "plain text\r\n"},
+      {"alternative: plain before html", Multipart("alternative", "b", ""),
+       plain_part + html_part + "--b--\r\n", "plain text\r\n"},
       {"html only, rendered", "Content-Type: text/html; charset=utf-8\r\n",
        "<html><head><title>t</title><style>p{}</style></head><body><p>A &amp; B</p>"
        "<div>two&nbsp;words<br>three</div><script>x()</script></body></html>",
@@ -66,18 +70,35 @@
        "--b\r\nContent-Type: text/plain\r\nno field here\r\n--b--\r\n", "no field here\r\n"},
       {"not text at all", "Content-Type: image/png\r\n", "abc\r\n", ""},
   };
-  // The table row whose name starts with "alternative" has empty fields. The loop builds that case
-  // itself, putting the HTML part before the plain part, to check that plain text is chosen
-  // regardless of its order.
+  // Content information read beforehand from the same header must give the same excerpt.
   for (const auto& c : cases) {
-    std::string header = c.header, body = c.body;
-    if (std::string(c.what).rfind("alternative", 0) == 0) {
-      header = Multipart("alternative", "b", "");
-      body = html_part + plain_part + "--b--\r\n";
-      EXPECT_EQ(Hex(MessageBodyExcerpt(header, body, 3)), Hex("plain text\r\n")) << c.what;
-      continue;
-    }
-    EXPECT_EQ(Hex(MessageBodyExcerpt(header, body, 3)), Hex(c.excerpt)) << c.what;
+    EXPECT_EQ(Hex(MessageBodyExcerpt(c.header, c.body, 3)), Hex(c.excerpt)) << c.what;
+    const ContentInfo info = ReadContentInfo(c.header);
+    EXPECT_EQ(Hex(MessageBodyExcerpt(c.header, info, c.body, 3)), Hex(c.excerpt))
+        << c.what << " (content information read beforehand)";
+  }
+}
+
+// The whole text has no line count: four lines come back, one more than the excerpts above ask for.
+TEST(MessageBodyText, GivesAllLinesOfTheTextPart) {
+  const std::string four_lines = "1\r\n2\r\n3\r\n4\r\n";
+  struct {
+    const char* what;
+    std::string header;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"plain, no header fields", "", four_lines, four_lines},
+      {"base64 with bare LF", "Content-Transfer-Encoding: base64\r\n", "MQoyCjMKNAo=\r\n",
+       four_lines},
+      {"html", "Content-Type: text/html\r\n", "<p>1</p><p>2</p><p>3</p><p>4</p>", four_lines},
+      {"text part after an image", Multipart("mixed", "b", ""),
+       "--b\r\nContent-Type: image/png\r\n\r\nxx\r\n--b\r\n\r\n" + four_lines + "--b--\r\n",
+       four_lines},
+      {"not text at all", "Content-Type: image/png\r\n", "abc\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(MessageBodyText(c.header, c.body)), Hex(c.text)) << c.what;
   }
 }
 
@@ -94,6 +115,13 @@
   EXPECT_TRUE(complete);  // a delimiter closed the text part
   MessageBodyExcerpt(header, "--b\r\n\r\n1\r\n2\r\n3\r\n4", 3, &complete);
   EXPECT_TRUE(complete);  // all three lines are there
+
+  // The same with the content information read beforehand.
+  const ContentInfo info = ReadContentInfo(header);
+  MessageBodyExcerpt(header, info, "--b\r\n\r\none\r\n", 3, &complete);
+  EXPECT_FALSE(complete);
+  MessageBodyExcerpt(header, info, "--b\r\n\r\none\r\n--b--\r\n", 3, &complete);
+  EXPECT_TRUE(complete);
 }
 
 // The walk is bounded: multiparts nested deeper than kMimeMaxDepth, or more
@@ -119,13 +147,17 @@
   auto [deep_header, deep_body] = nested(kMimeMaxDepth + 1);
   EXPECT_EQ(MessageBodyExcerpt(deep_header, deep_body, 1), "");
 
-  std::string many;
-  // The image parts push the text part beyond kMimeMaxParts, so it is not read even though the
-  // body is well formed.
-  for (int i = 0; i < kMimeMaxParts + 10; ++i)
-    many += "--b\r\nContent-Type: image/png\r\n\r\nx\r\n";
-  many += "--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
-  EXPECT_EQ(MessageBodyExcerpt(Multipart("mixed", "b", ""), many, 1), "");
+  // Builds a well-formed body of `images` image parts followed by one text part.
+  auto text_after = [](int images) {
+    std::string body;
+    for (int i = 0; i < images; ++i) body += "--b\r\nContent-Type: image/png\r\n\r\nx\r\n";
+    return body + "--b\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b--\r\n";
+  };
+  const std::string header = Multipart("mixed", "b", "");
+  // Well within the bound the text part is found behind the images.
+  EXPECT_EQ(MessageBodyExcerpt(header, text_after(kMimeMaxParts / 2), 1), "last\r\n");
+  // Here the image parts push it beyond kMimeMaxParts, so it is not read.
+  EXPECT_EQ(MessageBodyExcerpt(header, text_after(kMimeMaxParts + 10), 1), "");
 }
 
 TEST(BodyNeedsDecoding, OnlyBodiesWhoseFirstLinesAreNotText) {
@@ -138,6 +170,25 @@
   EXPECT_TRUE(BodyNeedsDecoding("Content-Transfer-Encoding: base64\r"));
   // A lowercase field name whose value is folded onto the next line must still be recognised.
   EXPECT_TRUE(BodyNeedsDecoding("content-transfer-encoding:\r\n Quoted-Printable\r"));
+
+  // The same decision from content information; a default one means text/plain.
+  ContentInfo info;
+  EXPECT_FALSE(BodyNeedsDecoding(info));
+  info.charset = "ISO-2022-JP";
+  info.encoding = "7bit";
+  EXPECT_FALSE(BodyNeedsDecoding(info));
+  info.encoding = "base64";
+  EXPECT_TRUE(BodyNeedsDecoding(info));
+  info.encoding = "quoted-printable";
+  EXPECT_TRUE(BodyNeedsDecoding(info));
+  ContentInfo html;
+  html.subtype = "html";
+  EXPECT_TRUE(BodyNeedsDecoding(html));
+  ContentInfo multipart;
+  multipart.type = "multipart";
+  multipart.subtype = "mixed";
+  multipart.boundary = "x";
+  EXPECT_TRUE(BodyNeedsDecoding(multipart));
 }
 
 TEST(BodyTransferEncodings, LenientAsReadersAre) {
@@ -152,5 +203,24 @@
   EXPECT_EQ(DecodeQuotedPrintableBody("a=\r\nb= \t\nc=3D=3d=4=ZZ="), "ab= \t\nc===4=ZZ");
 }
 
+// The renderer on its own, without a message, transfer encoding or charset around it.
+TEST(HtmlToText, OneLinePerBlockWithoutMarkup) {
+  struct {
+    const char* what;
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"a line for each block", "<p>a</p><div>b</div>", "a\r\nb\r\n"},
+      {"white space collapsed", "<p>one\r\n   two\t three</p>", "one two three\r\n"},
+      {"a blank block leaves no line", "<p>a</p><p> </p><p>b</p>", "a\r\nb\r\n"},
+      {"named and numeric references", "<p>1 &lt; 2 &#233; &#x65E5;</p>",
+       "1 < 2 \xC3\xA9 \xE6\x97\xA5\r\n"},
+      {"only a script", "<script>x()</script>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(HtmlToText(c.html)), Hex(c.text)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
